The document fuzzer drives check-outs, cheat edits, renames, deletes, sorts, merges, saves and reloads, but it never takes a step back or makes one again. A fault in the undo history could therefore damage a database without this target noticing. Undo and redo should become steps of a run, checked for exact text in both directions. The history a run leaves behind should also be checked when its steps are through, including after old steps are forgotten, and a reload must start with an empty history. Stored inputs should keep their steps, except where an operation byte is 252 or higher.

The comment at the top of the file lists what a run can do: check-out, cheat add and remove, the text editor's apply, rename, check-in, delete, sort, merge, save and reload. Undo and redo are missing from that list, and the switch in `step` agrees: the operation is a remainder of 12, and 11 falls to `reload`. The `Document` under test does have `undo`, `redo`, `history` and `limitHistory`, so a whole part of its interface goes through no random sequence here.

That part deserves it more than most. The history keeps differences, or moved pieces for a sort or merge, and not whole copies of the text. If one recorded position is off, nothing shows while the user works forward; the damage appears only when somebody goes back. Random sequences of edits followed by undo are exactly what this target is good at producing.

The first question is how an input asks for the new steps. Raising the modulus to 14 is the obvious way, but the comment beside the remainder already warns that another modulus gives stored inputs other steps. A corpus grown under 12 would then run quite different sequences. Since 252 is 21 times 12, the bytes from 252 to 255 are what is left after the full rounds, and I can take those four without moving any other byte.

With the present line, byte 252 gives 252 % 12, which is 0, and byte 253 gives 1. With the new line, 252 gives 12 + 0, the undo case, and 253 gives 12 + 1, the redo case; 254 and 255 repeat the pair. Byte 131 still gives 131 % 12, which is 11, and still reloads. The cost is that a stored input using one of the four top bytes as an operation changes its meaning, which I accept because the other 252 values keep theirs.

Four values out of 256 make undo rare in purely random bytes, and existing inputs may hold none of them. So I also want a check that needs no input at all. Once the loop in `run` has ended, `checkHistory` walks the whole history back to its start and forward again. Every stored input then tests the history its own operations built, however old the input is.

I considered doing that walk after each step on a copy of the document. It would find a fault closer to its cause, but it copies and replays the entire history each time, so its cost grows with the square of the number of steps. One walk at the end stays proportional to the history's length, and the explicit undo and redo steps cover the moments in the middle of a run.

For a single undo or redo I need an expected text, and the fuzzer has no independent record of earlier texts. Recording one after each step would not be reliable, because a change made outside any history step joins the last step done, so the text at a given depth can still move. Instead `undoOrRedo` goes one step, returns, and goes again. The return must give the starting text byte for byte, and the second move must give the same text as the first.

A pending edit would spoil that comparison, since undo checks the edited copy in first. `undoOrRedo` therefore calls `beforeCheckIn`, so the ledger lets go of the block, and then `checkIn`, before it notes the text. Only after that does it ask whether there is a step to take, because an edit that reaches the text also drops the steps that could have been redone. If there is none, the step ends there and the ordinary ledger check still applies.

The ledger needs care after a move. It guards untouched blocks, but it lets an `.end` line pass to the closing line in one direction only. Take the lines x, `.end` and `#A#1`: deleting the game leaves x as the leading lines and `.end` as the closing line, and the ledger takes over the shorter form. Undoing the deletion correctly brings the longer leading lines back, and the ledger would call that a fault. So I reset it on the text the move led to. The exact comparison has already judged the move by then, and from there on all blocks of that text are guarded again.

`moveInHistory` holds what must be true of any single move. The returned step must carry the name the history offered beforehand, the two counts must each shift by one, and nothing may stay checked out. When the history says it is back at the saved text, the modified flag must be clear. I ask for that last one in this direction only, because the flag can also be set without the history telling me why.

The final walk keeps a hash of each text and not the text itself. A long run with several merges could otherwise hold hundreds of copies of a growing database. A collision can only hide a fault and can never invent one, and the text at the end of the walk is still compared in full. With two steps done and texts T0, T1 and T2, the list holds the hashes of T2, T1 and T0; the first redo must match T1 and the second T2. One more undo at the start of the history must return nothing.

After the walk the same function calls `limitHistory(0)`. The document promises that this forgets the oldest steps but never the last one done. The text must not change, the forgotten steps and the remaining ones must add up to the former count, and the last step must still lead back to the text the walk found there. I do not demand that exactly one step remains, since that depends on how the bytes are counted, and the promise does not spell it out.

`reload` gets a small check too. Loading starts a new history, so both counts must be 0 afterwards. Without this, a stale step could be applied to a freshly loaded text at positions that no longer mean anything. It also supports the final walk, which relies on each step in the history belonging to the text that was loaded last.

One thing I infer: the operations the fuzzer calls probably open their own history steps, since the cheat and rename functions check the game in at once. I prefer not to wrap them in a step from the fuzzer, because ending a step checks the edited copy in and would remove the pending edits that other checks depend on. If an operation records nothing, the walk simply finds fewer steps, so no check depends on this. What a first run should confirm is that ordinary seeds do reach the walk with a history that is not empty.

@@ -1,6 +1,7 @@
 // Loads a database and runs a random sequence of document operations on it (check-out, cheat add and
-// remove, the text editor's apply, rename, check-in, delete, sort, merge, save, reload), checking after every step that
-// nothing the sequence did not touch has changed and that each operation gave exactly the text it must give.
+// remove, the text editor's apply, rename, check-in, delete, sort, merge, save, reload, undo, redo), checking after
+// every step that nothing the sequence did not touch has changed and that each operation gave exactly the text it must
+// give, and at the end that the undo history leads back to its start and forward again.
 
 #include "base/text.h"
 #include "base/text_case.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace kiv::fuzz {
 
@@ -49,8 +51,9 @@
 // The blocks that no step has touched yet, and the leading lines, which no step may change.
 class Ledger {
 public:
-    // Must run whenever the document's text is loaded anew, since the counts and leading lines
-    // kept here describe the text as it was at the last reset.
+    // Must run whenever the document's text is loaded anew or taken to another point of its
+    // history, since the counts and leading lines kept here describe the text as it was at the
+    // last reset.
     void reset(std::string_view text) {
         const Shape shape = openShape(text);
         untouched_ = countBlocks(shape.blocks);
@@ -151,7 +154,9 @@
 // Runs one document through the steps the input spells out, on files held in memory. Each step
 // tells the ledger which blocks it may change before it calls the document, because the blocks are
 // looked up in the text as it stands before the change. After each step the ledger and the
-// checked-out copy are checked.
+// checked-out copy are checked. Undo and redo can bring any block back, so they check the text
+// themselves and then start the ledger anew. Once the steps are through, the whole history is
+// walked.
 class DocumentRun {
 public:
     DocumentRun(std::string_view database, std::string_view other, std::string_view steps) : steps_(steps) {
@@ -193,6 +198,7 @@
             ledger_.check(document_.dbcontent());
             checkCheckedOutCopy();
         }
+        checkHistory();
     }
 
 private:
@@ -271,8 +277,11 @@
 
     void step() {
         // The remainder picks the case, with 11 falling to reload. Another modulus or order of
-        // cases gives stored inputs other steps.
-        const int operation = steps_.byte() % 12;
+        // cases gives stored inputs other steps, so undo and redo take the four highest bytes,
+        // which 21 full rounds of 12 leave over: 252 and 254 give 12 for undo, 253 and 255 give
+        // 13 for redo.
+        const std::uint8_t choice = steps_.byte();
+        const int operation = choice < 252 ? choice % 12 : 12 + choice % 2;
         if (std::getenv("KIV_FUZZ_TRACE")) {
             std::fprintf(stderr, "step %d\n", operation);
         }
@@ -309,6 +318,12 @@
             break;
         case 10:
             rename();
+            break;
+        case 12:
+            undoOrRedo(true);
+            break;
+        case 13:
+            undoOrRedo(false);
             break;
         default:
             reload();
@@ -589,9 +604,87 @@
         // cannot wrap below zero.
         require(document_.dbcontent().starts_with(file) && document_.dbcontent().size() - file.size() <= 2,
                 "loading changed the text");
+        require(document_.history().undoSteps() == 0 && document_.history().redoSteps() == 0,
+                "loading kept steps of the text before it");
         // Unsaved changes are gone and the file is the new starting point, so blocks touched
         // earlier are guarded again.
         ledger_.reset(document_.dbcontent());
+    }
+
+    // Undo when `back`, otherwise Redo: takes the step, returns, and takes it again, so that both
+    // directions are compared byte for byte. The document stays where the step led.
+    void undoOrRedo(bool back) {
+        // Checked in here and not left to the document, so that the text noted below already holds
+        // the edit. An edit that reaches the text drops the undone steps, so whether there is a
+        // step to take is asked only afterwards.
+        beforeCheckIn();
+        document_.checkIn();
+        const TextHistory& history = document_.history();
+        if ((back ? history.undoSteps() : history.redoSteps()) == 0) {
+            return;
+        }
+        const std::string text = document_.dbcontent();
+        moveInHistory(back);
+        const std::string moved = document_.dbcontent();
+        moveInHistory(!back);
+        require(document_.dbcontent() == text, "undo and redo do not take each other back");
+        moveInHistory(back);
+        require(document_.dbcontent() == moved, "a step taken a second time gave another text");
+        // The ledger lets an .end line become the closing line but never takes that back. Example:
+        // x, .end, #A#1 has the leading lines x and .end; with the game deleted they are x alone,
+        // and the undo rightly brings the longer form back.
+        ledger_.reset(moved);
+    }
+
+    // One undo or redo, which must be there to take, with what holds after any of them. Edits must
+    // be checked in before, since the check-in could change the counts compared here.
+    void moveInHistory(bool back) {
+        const TextHistory& history = document_.history();
+        const std::size_t done = history.undoSteps();
+        const std::size_t undone = history.redoSteps();
+        const HistoryStep* next = back ? history.nextUndo() : history.nextRedo();
+        require(next != nullptr, "the history counts a step it does not offer");
+        const std::string name = next->name.text();
+        const std::optional<ShownStep> shown = back ? document_.undo() : document_.redo();
+        require(shown && shown->name.text() == name, "undo or redo did not take the step the history offered");
+        require(history.undoSteps() == (back ? done - 1 : done + 1) &&
+                    history.redoSteps() == (back ? undone + 1 : undone - 1),
+                "undo or redo did not move by exactly one step");
+        require(!document_.isCheckedOut(), "a game stayed checked out after undo or redo");
+        require(!history.atSaved() || !document_.DataChanged(), "the saved text counts as modified");
+    }
+
+    // Walks from the last step done to the start of the history and forward again. Needs nothing
+    // from the input, so inputs without an undo of their own test the history too.
+    void checkHistory() {
+        document_.checkIn();
+        const TextHistory& history = document_.history();
+        const std::string text = document_.dbcontent();
+        // Hashes and not the texts, since a long run would otherwise hold hundreds of copies of the
+        // database. Two texts with one hash can hide a fault but never report a false one.
+        const std::hash<std::string> hash{};
+        std::vector<std::size_t> hashes{hash(text)};
+        while (history.undoSteps() > 0) {
+            moveInHistory(true);
+            hashes.push_back(hash(document_.dbcontent()));
+        }
+        require(!document_.undo(), "undo went back beyond the first step");
+        // The last entry is the start of the history, so each redo must give the entry before.
+        for (std::size_t i = hashes.size() - 1; i > 0; --i) {
+            moveInHistory(false);
+            require(hash(document_.dbcontent()) == hashes[i - 1], "redo gave another text than undo had left");
+        }
+        require(document_.dbcontent() == text, "undoing and redoing every step changed the text");
+
+        // Without any memory allowed, the old steps go but the last one done must stay usable.
+        const std::size_t done = history.undoSteps();
+        const std::size_t forgotten = document_.limitHistory(0);
+        require(history.undoSteps() + forgotten == done, "the number of forgotten steps is wrong");
+        require(document_.dbcontent() == text, "forgetting old steps changed the text");
+        if (done > 0) {
+            moveInHistory(true);
+            require(hash(document_.dbcontent()) == hashes[1], "forgetting old steps damaged the last one");
+        }
     }
 
     // Must stay declared before document_, which is constructed with it; members are initialised
